Exporting a large document to HTML, or previewing it in the browser, does far more copying than the result needs. When the text is escaped, it is scanned and rebuilt in full five times before the file's bytes are ready. When a font element is wanted, the finished text is then copied once more, and this also happens for preformatted output. On big documents this costs time and holds two large strings in memory at once. Please make producing the exported bytes cheaper in both conversions, with exactly the same output for every text and option.

EscapedText makes five calls to ReplaceAllText, and each call takes the whole result of the previous one and returns a new string. The calls handle "<", ">", CR LF, tab and space in turn. ReplaceAllText is itself linear, so nothing is quadratic here, but the constant is poor. Even a text without any of these characters is scanned five times and rebuilt five times. During each assignment to result, the old string and the new one are alive together.

HtmlExportBytes then adds a copy of its own. It builds converted first, and if the variant is above WithoutStyle it reserves a second string, file, and appends converted between the font tags. That copy hits the Preformatted conversion too, where the text otherwise only needs "<pre>" and "</pre>" around it. Documents in this program can be very large, since the reader accepts files up to just under 2 GiB, so full-size copies are worth avoiding. The export benchmark goes through WriteHtmlFile, which makes this the path it measures.

The sequence of passes exists because of how the replacements interact. The "<br>" must not have its brackets escaped, and a tab turns into spaces that must then become "&nbsp;". Both concerns disappear if each character of the original text is looked at once and its final replacement is written directly. Inserted text is never examined again, so "<br>" is safe, and a tab can go straight to four "&nbsp;". The result for a character depends only on that character, except for CR, which also depends on the character after it.

I therefore put the decision into a small function, ReplacementAt, which returns the replacement for one position, or an empty view when the character stays. AddEscaped walks the text, and whenever there is a replacement it appends the pending run of plain characters followed by that replacement. Appending whole runs is better than pushing single characters, because ordinary words go over in one block. The empty view is a safe signal, as no character is ever replaced by nothing.

CR LF needs a little care. For a CR directly followed by LF, ReplacementAt returns "<br>\r" and the LF stays an ordinary character that joins the next run, so the loop always advances by exactly one. A CR at the very end of the text gives substr a single character, which does not equal "\r\n", so it stays as it is. In "a\r\r\nb" the first CR is followed by another CR and stays, while the second one gains the "<br>". The result is "a\r<br>\r\nb", the same as the left-to-right replacement gives today.

Take "a<b\r\n\tc d" with Escape and WithoutStyle. Today the first pass gives "a&lt;b\r\n\tc d", the second finds no ">", the third puts "<br>" before the CR LF, the fourth expands the tab and the fifth replaces five spaces. The value is "a&lt;b<br>\r\n&nbsp;&nbsp;&nbsp;&nbsp;c&nbsp;d" plus the closing CR LF. With the new loop the same bytes come out of one walk over the nine characters, with replacements at "<", CR, the tab and the space.

In HtmlExportBytes I build everything in file from the start: the font item if there is one, the converted text, a line break, and "</font>" if needed. For "x" with Preformatted, WithStyle, the font name Arial and size 10, today's code builds "<pre>x</pre>" and then copies it into file. The new code appends it once, after the line <font face="Arial" style="font-size: 10pt">. The bytes are identical, and the early return for the variant without a font is no longer necessary.

For the reservation I use the text's size, the font name's size and 80 for the tags, the font size and the line breaks. These fixed parts take at most 71 bytes even with the longest int, so preformatted output fits without growing. Escaped output can outgrow the reservation, and then the string's usual amortised growth takes over. I considered counting the exact escaped size beforehand, but that means a second scan of the text and another function to keep in step, so I prefer the simple reservation. Streaming pieces through the ContentWriter overload of SaveFileAtomically would save still more memory, but HtmlExportBytes has to return a string for the command-line export anyway.

ReplaceAllText has no use left here, so its include goes, and cstddef comes in for std::size_t. Tests should compare exact bytes: each replaced character alone, adjacent ones such as "<>", a lone CR and a lone LF, a CR at the end, "\r\r\n", an empty text, and a text that already contains "<br>" or "&nbsp;". Each conversion should also be checked with and without the font element, because the order of appending now decides the layout.

@@ -6,24 +6,45 @@
  */
 #include "output/HtmlExport.h"
 
-#include "output/ReplaceAllText.h"
 #include "platform/FileSystem.h"
 #include "platform/Random.h"
+
+#include <cstddef>
 
 namespace {
 
 constexpr std::string_view LineBreak = "\r\n";
 
-std::string EscapedText(std::string_view text) {
-    // The order matters: the "<br>" inserted third must not be escaped again, and the tab's
-    // spaces become &nbsp; with the others.
-    std::string result = ReplaceAllText(text, "<", "&lt;");
-    result = ReplaceAllText(result, ">", "&gt;");
-    // Only CR LF breaks gain a <br>; a lone LF or CR stays as it is. A tab becomes four spaces
-    // first, so "a\tb" ends as a, four &nbsp;, b.
-    result = ReplaceAllText(result, "\r\n", "<br>\r\n");
-    result = ReplaceAllText(result, "\t", "    ");
-    return ReplaceAllText(result, " ", "&nbsp;");
+// What the character at `at` becomes in the HTML; empty when it stays as it is.
+std::string_view ReplacementAt(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case ' ':
+        return "&nbsp;";
+    case '\t':
+        return "&nbsp;&nbsp;&nbsp;&nbsp;";
+    case '\r':
+        // Only CR LF breaks gain a <br>; a lone LF or CR stays as it is.
+        return text.substr(at, 2) == "\r\n" ? "<br>\r" : "";
+    default:
+        return {};
+    }
+}
+
+// Appends the text escaped, in one pass: unchanged runs are copied whole.
+void AddEscaped(std::string& file, std::string_view text) {
+    std::size_t copied = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view replacement = ReplacementAt(text, at);
+        if (replacement.empty())
+            continue;
+        file.append(text.substr(copied, at - copied)).append(replacement);
+        copied = at + 1;
+    }
+    file.append(text.substr(copied));
 }
 
 void AddItem(std::string& file, std::string_view item) {
@@ -41,24 +62,20 @@
 
 std::string HtmlExportBytes(std::string_view text, const HtmlExportOptions& options) {
     const bool withFont = options.variant != HtmlVariant::WithoutStyle;
-    std::string converted;
+    std::string file;
+    // 80 leaves room for the tags, the font size and the line breaks; escaped text may grow more.
+    file.reserve(text.size() + options.fontName.size() + 80);
+    if (withFont)
+        AddItem(file, "<font face=\"" + options.fontName +
+                          "\" style=\"font-size: " + std::to_string(options.fontSize) + "pt\">");
     if (options.conversion == HtmlConversion::Escape) {
-        converted = EscapedText(text);
+        AddEscaped(file, text);
     } else {
-        // 11 is the length of "<pre>" and "</pre>" together.
-        converted.reserve(text.size() + 11);
-        converted.append("<pre>").append(text).append("</pre>");
+        file.append("<pre>").append(text).append("</pre>");
     }
-    if (!withFont) {
-        converted.append(LineBreak);
-        return converted;
-    }
-    std::string file;
-    file.reserve(converted.size() + options.fontName.size() + 60);
-    AddItem(file, "<font face=\"" + options.fontName +
-                      "\" style=\"font-size: " + std::to_string(options.fontSize) + "pt\">");
-    AddItem(file, converted);
-    AddItem(file, "</font>");
+    file.append(LineBreak);
+    if (withFont)
+        AddItem(file, "</font>");
     return file;
 }
 
